The in-memory link tests hardly exercise reception. The device's only input is two whole, well-formed frames handed over in one piece, and no reply is read after a failed start or after the port comes back. A regression in how the worker handles a damaged line would pass unnoticed.

Please cover a reply that follows noise, a cut-short frame, a wrong checksum or an overlong frame, with the line counters checked. Also cover a reply arriving one character at a time, counters starting afresh on the next connection, and replies after a failed start and after a port loss in mid-frame. Keep every existing check.

The tests around the in-memory link are thorough about the worker's life cycle and thin about what it reads. In the first test the device sends `Encoded(1, 101, {1}) + Encoded(1, 33, {7, 8})` through a single `Feed`. Both frames are whole and carry correct checksums, and the first is ignored only because its command is a reserved code. So the receiver is never seen recovering from a line that is actually damaged.

The start after a failed open stops at `IsConnected()`, and the `Back` case stops once the request is on the line. In both, the link is shown to be up and, for `Back`, able to send. Neither shows that a reply can still get in, and for the user a link that sends but no longer receives is as useless as one that is down.

A serial line loses and garbles characters, so the damage worth testing follows from the receiver's own vocabulary. `ReceiverEvent` in the codec header distinguishes a bad checksum, an overlong frame and discarded characters, where the last covers both noise between frames and a frame cut short. That gives four kinds of damage. Each needs the same two answers: the damage is never delivered as a reply, and the good reply behind it still is.

Because the four differ only in the text sent and the counters expected, a value-parameterised suite suits them, in the same shape as `PortGoesAway` with its named cases. Four separate tests would repeat the connect, ask and answer steps each time. Appending damage to the first test would be shorter still, but a failure there would not say which kind of damage caused it, and that test already follows one connection from start to stop.

All the new tests need to ask for the versions and receive an answer, which the first test does with a local `reply`, a local `deliveries` and a lambda. I move that into `MemoryLink` as `Ask` and `ExpectAnswered`, along with `Up` for connecting. The first test then uses the shared steps. Its checks on the command, the length and `data[1]` carry over, the single delivery is still required, and `data[0]` is checked as well.

`Ask` has one trap. `MemoryLine` keeps everything ever written, so after a second request `WaitWritten(":03F921E3")` would be satisfied at once by the first one. The helper therefore accumulates the expected text in `asked` and waits for the whole of it. With one request this is `"\n\r:03F921E3"`, and with two it is that text twice in a row, which can only be found once the second frame has really been written.

A wrong checksum makes a good worked example. The reply with data 1 and 2 encodes as `:05F9210102DE` after its line feed and carriage return, and `WithBadChecksum` turns the last digit into 0, giving `:05F9210102D0`. The good reply is `:05F9210708D2`. The first test has no input of this kind. In the new suite the damaged frame is fed first, `answers` must still be 0, and then the good reply must arrive with 7 and 8, `frames` at 1 and `badChecksums` at 1. The different data bytes matter, because a damaged frame accepted by mistake could not pass for the good one.

For the overlong case I send a colon followed by 140 digits, all 7. The announced length is then 0x77, or 119, while the 140 digits make only 70 bytes. The frame therefore outgrows the 66-byte buffer before it could reach its announced length, so `overlong` must be 1 and `badChecksums` must stay 0. I avoid a length byte of 0xFF, because it sits on the edge of an 8-bit count and would bring in a second question that this case is not about.

I do not pin an exact number of discarded characters. The headers do not settle whether the character that cuts a frame short is counted, nor whether the skipped digits of an overlong frame are. For noise and the cut-short frame it is enough that `Damaged()` is true while `badChecksums` and `overlong` are both 0, since that leaves the discarded characters as the source. An exact figure would tie the test to a detail nobody has promised.

A real port also hands over a frame in whatever pieces the system has ready. The sharpest version of that is one character per `Feed`, with `WaitCaughtUp` after each, so the worker has read that character and gone back to waiting before the next one arrives. The encoded reply is 15 characters long, and before each of them posted work is delivered and `answers` must be 0. At the end there must be one answer, one frame and a line that is not `Damaged()`, because the leading line feed and carriage return are not counted as noise.

The counters are documented as covering the time since the last connect, and `LastCharacterTime` as covering the current connection. A second connection after a damaged first one is what can check both. The first connection ends with a bad checksum on record. After the disconnect and a new `Up`, `frames` must be 0, `Damaged()` false and the last-character time the empty `time_point`. A second exchange must then bring the total to two answers while the new connection counts a single frame.

For the port that goes away, I want the loss to fall in the middle of a frame, since that is when an adapter is likely to be pulled from a busy line. Before `HangUp`, the test feeds the first nine characters of a frame: the line feed, the carriage return, the colon and six digits. It waits until the worker has read them. When the port is back, the full reply must come through. Whether the worker resets its receiver on reopening or lets the next line feed end the fragment is probably an implementation choice, and the test holds for both.

That fragment goes into every case of the suite, not just `Back`. It writes nothing to the line, so the checks on what was sent keep their meaning, and no request is waiting that it could answer. In `Back`, the comparison of `Written()` with `"\n\r:03F921E3"` stays, together with its message about the frame asked meanwhile, and the reply is fed only after it.

None of this introduces a sleep. Each step waits on a write, on posted work or on the worker returning to `Wait`. I also call `WaitCaughtUp` before reading the counters in the damage suite, so the comparison does not depend on whether the worker updates them before or after it posts a frame. The queue's time-outs are armed on the fake host and run only when a test fires them, so a slow machine cannot turn a reply into a time-out here.

The one thing still to check is the production side of these expectations, since they rest on what the link's headers state about counters, connection lifetimes and receiver states. I keep to what those comments promise and leave out anything they do not settle. If one of the new cases did fail, it would point to a difference between the documented behaviour and the worker, which is exactly what the tests should reveal.

@@ -24,6 +24,12 @@
     return std::string(reinterpret_cast<char*>(out), EncodeFrame(record, out));
 }
 
+// The same frame with the last digit of its checksum wrong.
+std::string WithBadChecksum(std::string frame) {
+    frame.back() = frame.back() == '0' ? '1' : '0';
+    return frame;
+}
+
 // A link on a port in memory, with the queue as its frame sink.
 struct MemoryLink {
     FakeLinkHost host;
@@ -34,6 +40,38 @@
     MemoryLink() {
         transfer.SetFrameSink([this](const t_transfer_data& frame) { queue.OnFrame(frame); });
     }
+    int answers = 0;                      // replies and time-outs of Ask's requests
+    std::optional<t_transfer_data> reply; // the last of them; empty for a time-out
+    std::string asked;                    // what Ask's requests put on the line
+
+    // "Połącz", until the port is open.
+    bool Up() {
+        transfer.OnConnect("COM1", "memory", 57600);
+        return host.DeliverUntil([&] { return transfer.IsConnected(); });
+    }
+    // Asks for the versions and waits until the request is on the line.
+    bool Ask() {
+        queue.AddRequest(31, protocol::kTypeReply, protocol::kCmdReadVersions, nullptr, 0,
+                         [this](const t_transfer_data* r) {
+                             ++answers;
+                             reply.reset();
+                             if (r != nullptr) {
+                                 reply = *r;
+                             }
+                         });
+        asked += "\n\r:03F921E3";
+        return line->WaitWritten(asked);
+    }
+    // Waits until count answers came in all; the last must be the reply with data 7, 8.
+    void ExpectAnswered(int count) {
+        EXPECT_TRUE(host.DeliverUntil([&] { return answers >= count; }));
+        EXPECT_EQ(answers, count);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->command, 33);
+        EXPECT_EQ(reply->length, 2);
+        EXPECT_EQ(reply->data[0], 7);
+        EXPECT_EQ(reply->data[1], 8);
+    }
     bool Down() {
         return host.DeliverUntil(
             [&] { return !host.events.empty() && host.events.back() == "down"; });
@@ -50,26 +88,13 @@
               (std::vector<std::string>{"Otwieranie portu COM1 , 57600b/s...", "Połączono"}));
     EXPECT_EQ(link.transfer.LastCharacterTime(), CFrameLine::Clock::time_point{});
 
-    std::optional<t_transfer_data> reply;
-    int deliveries = 0;
-    link.queue.AddRequest(31, protocol::kTypeReply, protocol::kCmdReadVersions, nullptr, 0,
-                          [&](const t_transfer_data* r) {
-                              ++deliveries;
-                              if (r != nullptr) {
-                                  reply = *r;
-                              }
-                          });
-    ASSERT_TRUE(link.line->WaitWritten(":03F921E3"));
+    ASSERT_TRUE(link.Ask());
     EXPECT_EQ(link.line->Written(), "\n\r:03F921E3");
 
     // A reserved code is noise, the reply is the reply.
     const auto before = CFrameLine::Clock::now();
     link.line->Feed(Encoded(1, 101, {1}) + Encoded(1, 33, {7, 8}));
-    ASSERT_TRUE(link.host.DeliverUntil([&] { return deliveries == 1; }));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->command, 33);
-    EXPECT_EQ(reply->length, 2);
-    EXPECT_EQ(reply->data[1], 8);
+    link.ExpectAnswered(1);
     EXPECT_GE(link.transfer.LastCharacterTime(), before);
     EXPECT_FALSE(link.queue.LineQuietFor(60000));
     EXPECT_EQ(link.transfer.LineCounters().frames, 1u);
@@ -99,9 +124,91 @@
     EXPECT_EQ(link.host.console.back(), "Rozłączono");
     // The next start is a clean one.
     link.line->failOpen = 0;
-    link.transfer.OnConnect("COM1", "memory", 57600);
-    ASSERT_TRUE(link.host.DeliverUntil([&] { return link.transfer.IsConnected(); }));
-}
+    ASSERT_TRUE(link.Up());
+    ASSERT_TRUE(link.Ask());
+    link.line->Feed(Encoded(1, 33, {7, 8}));
+    link.ExpectAnswered(1);
+}
+
+TEST(LinkWorkerInMemory, ReplyInSingleCharactersIsOneCleanFrame) {
+    MemoryLink link;
+    ASSERT_TRUE(link.Up());
+    ASSERT_TRUE(link.Ask());
+    for (const char c : Encoded(1, 33, {7, 8})) {
+        link.host.Deliver();
+        EXPECT_EQ(link.answers, 0);
+        link.line->Feed(std::string(1, c));
+        ASSERT_TRUE(link.line->WaitCaughtUp());
+    }
+    link.ExpectAnswered(1);
+    EXPECT_EQ(link.transfer.LineCounters().frames, 1u);
+    EXPECT_FALSE(link.transfer.LineCounters().Damaged());
+}
+
+TEST(LinkWorkerInMemory, NextConnectionCountsAfresh) {
+    MemoryLink link;
+    ASSERT_TRUE(link.Up());
+    ASSERT_TRUE(link.Ask());
+    link.line->Feed(WithBadChecksum(Encoded(1, 33, {1, 2})) + Encoded(1, 33, {7, 8}));
+    link.ExpectAnswered(1);
+    EXPECT_TRUE(link.transfer.LineCounters().Damaged());
+    link.transfer.OnDisconnect();
+    ASSERT_TRUE(link.Down());
+
+    ASSERT_TRUE(link.Up());
+    EXPECT_EQ(link.transfer.LineCounters().frames, 0u);
+    EXPECT_FALSE(link.transfer.LineCounters().Damaged());
+    EXPECT_EQ(link.transfer.LastCharacterTime(), CFrameLine::Clock::time_point{});
+    ASSERT_TRUE(link.Ask());
+    link.line->Feed(Encoded(1, 33, {7, 8}));
+    link.ExpectAnswered(2);
+    EXPECT_EQ(link.transfer.LineCounters().frames, 1u);
+}
+
+namespace {
+
+// What the line carries ahead of a good reply, and what is counted for it.
+struct t_line_damage_case {
+    const char* name;
+    std::string sent;
+    std::uint32_t badChecksums;
+    std::uint32_t overlong;
+};
+
+class DamageBeforeReply : public ::testing::TestWithParam<t_line_damage_case> {};
+
+} // namespace
+
+TEST_P(DamageBeforeReply, IsCountedAndTheReplyStillComes) {
+    const t_line_damage_case& c = GetParam();
+    MemoryLink link;
+    ASSERT_TRUE(link.Up());
+    ASSERT_TRUE(link.Ask());
+    link.line->Feed(c.sent);
+    ASSERT_TRUE(link.line->WaitCaughtUp());
+    link.host.Deliver();
+    EXPECT_EQ(link.answers, 0);
+
+    link.line->Feed(Encoded(1, 33, {7, 8}));
+    link.ExpectAnswered(1);
+    ASSERT_TRUE(link.line->WaitCaughtUp());
+    const t_line_counters counters = link.transfer.LineCounters();
+    EXPECT_EQ(counters.frames, 1u);
+    EXPECT_EQ(counters.badChecksums, c.badChecksums);
+    EXPECT_EQ(counters.overlong, c.overlong);
+    EXPECT_TRUE(counters.Damaged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DamageBeforeReply,
+    ::testing::Values(
+        t_line_damage_case{"Noise", "xyz", 0, 0},
+        t_line_damage_case{"CutShort", Encoded(1, 33, {1, 2}).substr(0, 9), 0, 0},
+        t_line_damage_case{"BadChecksum", WithBadChecksum(Encoded(1, 33, {1, 2})), 1, 0},
+        // Announces 0x77 bytes, more than the frame buffer holds.
+        t_line_damage_case{"Overlong",
+                           ":" + std::string(2 * protocol::kFrameBufferSize + 8, '7'), 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -129,8 +236,10 @@
     int looks = 0;
     link.transfer.SetPortWaitMs(c.waitMs);
     link.transfer.SetPortResolver([&looks] { return "memory-" + std::to_string(++looks); });
-    link.transfer.OnConnect("COM1", "memory", 57600);
-    ASSERT_TRUE(link.host.DeliverUntil([&] { return link.transfer.IsConnected(); }));
+    ASSERT_TRUE(link.Up());
+    // The port goes in the middle of a frame from the device.
+    link.line->Feed(Encoded(1, 33, {1, 2}).substr(0, 9));
+    ASSERT_TRUE(link.line->WaitCaughtUp());
 
     link.line->SetFailOpen(ENOENT);
     link.line->HangUp();
@@ -157,10 +266,11 @@
         EXPECT_EQ(link.host.events, (std::vector<std::string>{"starting", "up", "lost", "back"}));
         EXPECT_TRUE(link.transfer.IsConnected());
         EXPECT_EQ(link.line->LastOpenedPath(), "memory-" + std::to_string(looks));
-        link.queue.AddRequest(31, protocol::kTypeReply, protocol::kCmdReadVersions, nullptr, 0,
-                              nullptr);
-        ASSERT_TRUE(link.line->WaitWritten(":03F921E3"));
+        ASSERT_TRUE(link.Ask());
         EXPECT_EQ(link.line->Written(), "\n\r:03F921E3") << "the frame asked meanwhile went out";
+        // The half frame from before the loss does not spoil the reply.
+        link.line->Feed(Encoded(1, 33, {7, 8}));
+        link.ExpectAnswered(1);
         link.transfer.OnDisconnect();
         ASSERT_TRUE(link.Down());
         EXPECT_EQ(link.host.lastEnd.exitCode, 0);
